The conversation log tests write a few short lines and check their bytes, but they leave most of what `ConversationLogFile` promises untested. Please extend them to cover moving a full log aside to its `.1` name, including replacing an older one and counting UTF-8 bytes. They should also cover owner-only access, the refusal of a directory, a device or an impossible path, opening at the first line, recovering after a failed write, and reopening after a close. A nick that looks like a moved-aside log must keep its own file name. These logs hold private conversations, so a silent regression would be costly.

The only test that writes a log is `logFileKeepsLinesAsGiven`. It creates a `ConversationLogFile`, writes lines, opens a second object on the same path, writes `third`, and compares the bytes of the file. That covers formatting and appending, but both objects are constructed with the path alone, so the default size limit applies. That default is 16 MiB, and a handful of short lines never comes near it.

The class promises much more than that. Its declaration says that a line which would take the file past `rotateBytes` first moves the file aside to `NAME.1`, that only a regular file is opened, and that the file is readable and writable by its owner only. It also says that the file is opened at the first line written. A change to the class could break any of these promises while the existing byte comparison still succeeds.

The constructor already accepts the limit as its second argument, so a test can choose a tiny one. I prefer this to writing megabytes through the default limit, which would be slow and would make the expected contents hard to read. A limit of 20 bytes lets me state the whole content of both files in the checks.

For rotation, I start with `one` and `two`. Each takes 4 bytes with its newline, so the file holds 8 bytes and nothing may have moved yet. Checking that first matters, because an implementation that rotates on each write would otherwise be caught only at the next step.

The third line is seven `é` characters. In UTF-8 that is 14 bytes, or 15 with the newline, and 8 plus 15 is 23, which is past 20. Counted in characters, the same line would bring the total to only 16 and would not rotate. One line therefore checks both the move and the unit of the limit. Afterwards the rotated file must hold `one` and `two`, and the current file must hold only the accented line.

Then a second object opens the same path with the same limit and writes `fourth`. The file already holds 15 bytes from the first object, and 7 more make 22, so it must rotate again. This checks that bytes left by an earlier object count towards the limit. It also checks that the older `.1` file is replaced, because the rotated file must then contain just the accented line.

I deliberately keep away from the exact boundary. All the chosen totals exceed 20 whether or not the newline is counted, so the tests do not depend on a detail that the description leaves to the word "past". I also leave out a single line longer than the limit written to an empty file, since the declaration does not say clearly what should happen to it.

For access rights, I write two lines that together exceed 20 bytes, so that both the current and the rotated file exist. For each of them, the owner must have read and write permission, and group and others must have none. Checking for the owner's bits also protects against a false success: `QFile::permissions` returns no flags for a missing file, and a test that looked only for forbidden bits would accept that.

For refusals, I use three paths: the temporary directory itself, `/dev/null`, and a path that goes through a regular file as if it were a directory. The third cannot be opened even if the class creates missing parent directories, which makes it safer than a path that merely does not exist. I call both `open` and `write` on each, and clear the error text in between, so each call has to supply its own reason. A FIFO would be another good case, but creating one needs a platform call outside Qt, and the device and the directory already exercise the rule.

The opening behaviour needs its own test. A newly constructed log must not be open, and no file may exist at its path. I then put a directory in the way, so the first write fails, and remove it again. The next write on the same object must succeed, because the declaration says that after a failure the next line tries again. The failed line must not appear in the file.

While that log is still open, I read the file through a separate `QFile`. The declaration says lines are written without a buffer, so `one` and its newline must already be there. After `close`, another write has to reopen the file and append `two`. The resulting bytes are `one` and `two` on separate lines, which shows that reopening does not truncate.

There is also a naming question connected with rotation. A rotated log gets `.1` at the end, so I want a row in `partnerLogNames_data` for the nick `ann.log.1`, which is exactly the rotated name of Ann's log. The neighbouring row shows that a dot is written as `%2e`, so the expected file is `ann%2elog%2e1.log`. Today no row uses such a nick, and an escaping change that let dots through inside a name would still pass every existing row.

Since several checks compare whole files, a small reading function keeps the tests short. It returns an empty array when the file cannot be opened, and each comparison that uses it expects non-empty bytes, so a missing file still fails. I leave the existing test's own `QVERIFY(file.open(...))` in place, because it gives a more direct failure there. I do add one check to that test: with the default limit, no rotated file may appear.

The introductory comment at the top says that the last test writes real files to check output and appending. With several such tests that is no longer accurate, so it has to describe the group instead. Everything else stays within this test class and uses Qt classes that `QtTest` already brings in, so no other file has to change. These expectations come from the declared behaviour of the class, and a failure in any of them would point to the class and its description disagreeing.

@@ -3,8 +3,10 @@
  * naming and writing. Each data-driven pair feeds an argument list to parseCommandLine together
  * with an explicit QProcessEnvironment, then checks the resulting LaunchOptions fields for the
  * expected action. The partner log tests check ConversationLogFile::partnerFileName: which
- * characters are escaped, which names get a prefix, and how long names are shortened. The last
- * test writes real files in a temporary directory to check byte-exact output and appending.
+ * characters are escaped, which names get a prefix, and how long names are shortened. The
+ * logFile tests use real files in a temporary directory: they check byte-exact output and
+ * appending, moving a full log aside, owner-only access, refusing anything but a regular file,
+ * and when the file is opened.
  */
 #include "commandline.h"
 #include "platform/conversationlogfile.h"
@@ -33,7 +35,18 @@
     void partnerLogNames();
     void longPartnerLogNamesAreShortened();
     void logFileKeepsLinesAsGiven();
+    void logFileMovesAsideWhenFull();
+    void logFileIsPrivateToItsOwner();
+    void logFileRefusesOtherThanRegularFiles();
+    void logFileOpensAtTheFirstLine();
 };
+
+// The bytes on disk at path; empty when the file cannot be opened.
+static QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Every row lists the arguments, the expected action, and the host, port, nick and room expected
 // when the action is Run.
@@ -279,6 +292,9 @@
     // nick can leave the log directory.
     QTest::newRow("path and pipe escaped") << "../a|b\\c"
                                            << "%2e%2e%2fa%7cb%5cc.log";
+    // "ann.log.1" is where a full log of "ann" is moved, so this nick must not get that name.
+    QTest::newRow("not a rotated log") << "ann.log.1"
+                                       << "ann%2elog%2e1.log";
     QTest::newRow("not the room log") << "Room"
                                       << "%Room.log";
     QTest::newRow("not a device") << "con"
@@ -342,6 +358,8 @@
     }
     ConversationLogFile again(path); // appends, never truncates
     QVERIFY(again.write(u"third", &error));
+    // A few short lines are far below the default limit, so nothing is moved aside.
+    QVERIFY(!QFile::exists(ConversationLogFile::rotatedPath(path)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // "héllo" appears as its UTF-8 bytes, "two\nlines" was joined with a space, and "third" was
@@ -352,6 +370,99 @@
                                         "two lines\nthird\n"));
 }
 
+// A line that would take the file past the limit first moves the file to its rotated path. The
+// limit is 20 bytes here, so the contents of both files can be spelled out.
+void TestCommandLine::logFileMovesAsideWhenFull()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ConversationLogFile::roomFileName());
+    const QString rotated = ConversationLogFile::rotatedPath(path);
+    // Seven characters but 14 bytes: only a limit counted in bytes is passed by this line.
+    const QString accents(7, QChar(0x00e9));
+    const QByteArray accentsLine = accents.toUtf8() + "\n";
+    QString error;
+    {
+        ConversationLogFile log(path, 20);
+        QVERIFY(log.write(u"one", &error));
+        QVERIFY(log.write(u"two", &error));
+        QVERIFY(!QFile::exists(rotated));
+        QVERIFY(log.write(accents, &error));
+        QCOMPARE(fileContents(rotated), QByteArray("one\ntwo\n"));
+        QCOMPARE(fileContents(path), accentsLine);
+    }
+    // What an earlier object wrote counts too, and the older rotated file is replaced.
+    ConversationLogFile again(path, 20);
+    QVERIFY(again.write(u"fourth", &error));
+    QCOMPARE(fileContents(rotated), accentsLine);
+    QCOMPARE(fileContents(path), QByteArray("fourth\n"));
+}
+
+// Both the current file and the one moved aside are closed to everyone but the owner.
+void TestCommandLine::logFileIsPrivateToItsOwner()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ConversationLogFile::roomFileName());
+    QString error;
+    ConversationLogFile log(path, 20);
+    QVERIFY(log.write(u"a first line", &error));
+    QVERIFY(log.write(u"a second line", &error));
+    for (const QString &name : {path, ConversationLogFile::rotatedPath(path)}) {
+        const QFile::Permissions permissions = QFile::permissions(name);
+        // A missing file has no permissions at all, so these two also prove that it exists.
+        QVERIFY2(permissions.testFlag(QFile::ReadOwner), qPrintable(name));
+        QVERIFY2(permissions.testFlag(QFile::WriteOwner), qPrintable(name));
+        QVERIFY2(!(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup)),
+                 qPrintable(name));
+        QVERIFY2(!(permissions & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)),
+                 qPrintable(name));
+    }
+}
+
+// A directory, a device and a path that leads through a plain file: opening and writing both
+// fail with a reason.
+void TestCommandLine::logFileRefusesOtherThanRegularFiles()
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(u"plain"_qs));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    for (const QString &path : {dir.path(), u"/dev/null"_qs, dir.filePath(u"plain/room.log"_qs)}) {
+        ConversationLogFile log(path);
+        QString error;
+        QVERIFY2(!log.open(&error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        error.clear();
+        QVERIFY2(!log.write(u"line", &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QVERIFY2(!log.isOpen(), qPrintable(path));
+    }
+}
+
+// Nothing is created before the first line. A failed write leaves the log usable, and so does
+// closing it.
+void TestCommandLine::logFileOpensAtTheFirstLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ConversationLogFile::roomFileName());
+    QString error;
+    ConversationLogFile log(path);
+    QVERIFY(!log.isOpen());
+    QVERIFY(!QFile::exists(path));
+    // A directory in the way makes the first write fail; once it is gone the next one succeeds.
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!log.write(u"lost", &error));
+    QVERIFY(!log.isOpen());
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(log.write(u"one", &error));
+    // The line is on disk while the log is still open.
+    QVERIFY(log.isOpen());
+    QCOMPARE(fileContents(path), QByteArray("one\n"));
+    log.close();
+    QVERIFY(!log.isOpen());
+    QVERIFY(log.write(u"two", &error));
+    QCOMPARE(fileContents(path), QByteArray("one\ntwo\n"));
+}
+
 // Runs the tests under a QCoreApplication. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCommandLine)
